The series list tests write some user actions out as raw coordinates and list indexes. Returning from the series detail repeats the same bar arithmetic three times, and opening a series indexes straight into the visible rows. In the reopening part nothing checks that those taps changed the screen, so a dead tap can pass unnoticed, and a list with too few rows is read out of range. Going back, opening a series or a found card, and scrolling a list should read as named actions. Opening and going back should fail at the step that went wrong.

The series test returns from the detail screen by tapping a point that it computes itself: half of menubarHeight() across, and detail->topInset() plus half of menubarHeight() down. This expression stands three times in the second half of the test, and only the first has a comment that says it means the back button. A reader of the later two has to recognise the arithmetic again. If the button moved, all three would need the same correction.

Opening a series has a similar problem. The reopening part calls tap on onScreen<SeriesListRenderer>(english)[1] twice and on [0] once, so each line looks up rows, picks one and taps it, with no check between the lookup and the index. The first opening reads rows[1] for the opened series, and the lines around it do not show that a second row exists. If the window shows a single row, index 1 is out of range for the QList, and the run probably ends in a Qt assertion or a crash instead of a readable test failure.

The more interesting weakness is what the reopening part does not notice. Suppose the grid reaches position 100, so kept is 100. The test goes back, taps row 1 again and expects listPosition() to equal kept. If that second tap did nothing, the detail object would still hold 100, the comparison would be 100 against 100, and the check would pass without the series having been opened again. With the screen id checked after the tap, activeScreenID() would still be SCREEN_SERIES_ENGLISH where SCREEN_SERIES_DETAIL is expected, and the test would fail at the tap.

The last check has the same hole in a narrower case. The existing comment says a short grid may stop before 100. If it cannot scroll at all, kept is 0, and a dead tap on row 0 leaves a position of 0, which is exactly what the final expectation wants. The first opening and the first return do check activeScreenID() right after the tap, so the test already knows the right question. It just does not ask it on the later round trips.

I therefore give these actions names in the SeriesScreens fixture, where tapSearchButton already hides the same kind of coordinate behind a name. tapBack() holds the bar arithmetic and the comment about the square and the inset, and then requires SCREEN_SERIES_ENGLISH. With a bar 60 high and an inset of 24 the tap lands on (30, 54), the same point the written-out expression gives. openSeriesRow(index) looks up the rows, requires that the index lies within them, taps the row and requires SCREEN_SERIES_DETAIL.

I considered helpers that only tap and leave the checks to the callers. That would remove the arithmetic but keep the blind spot, because the later round trips would still have to remember the screen check. An action called openSeriesRow that can return without having opened anything is also a misleading name. The check belongs with the action.

An ASSERT macro inside a helper returns from the helper alone, and the test body would carry on. That matters here, because the next action would then run on the wrong screen and bury the first failure under others. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so the body stops as well. Returning a bool and asserting on it would also stop the test, but it would lose the compared values, such as the actual screen id. The first return was checked with EXPECT_EQ and becomes fatal with this, which is reasonable because everything after it starts from the list.

openSeriesRow fetches the rows on each call instead of taking a row pointer. The reopening lines already do this by calling onScreen again each time, and a view is free to recycle its row items between two visits. For the first opening I keep reading the expected series from rows[1] before the tap, since the detail check should not depend on what the row shows later. An explicit requirement of at least two rows goes ahead of that read, because the helper's own range check would come too late for it.

Opening a search result gets the same treatment, although it happens once. The tap goes to 0.4 of the row's width and half its height, to stay clear of the tick button, and that reason belongs next to the numbers. openCardRow takes the row itself, because the test has just asserted that two rows exist and compared rows[0] with the first result. It requires SCREEN_CARD_DETAIL, exactly as the lines after the tap do now.

Scrolling is the remaining piece. Both the series detail and the series list declare positionRequested(qreal, bool), and the tests emit it by hand and then call settle(), three times in all. The two screens do not share a base that declares this signal, so a small template scrollTo(screen, position) covers both without a cast. It emits with animated set to false and settles, so 100 on the detail and 1e6 followed by 0 on the search results issue the same requests in the same order. It makes no claim about the position reached, because a short list may stop earlier.

The comment above the fixture describes it as holding the visible rows and the search. With the new actions in place that is too narrow, so I widen it and keep its remark that a step leaves its state for the next one. The comment about the square at the left end of the bar moves into tapBack(), where it serves every caller.

No expectation is dropped or loosened. The kept position, the position of 0 for another series, the list being visible after the first return and the check of the ticks after recycling all stay. The added requirements should hold for the application as it stands: the later lookups only make sense if each return reached the list, and the taps repeat ones whose outcome is already checked earlier in the test. What the tests now pin down in addition is that every round trip in the reopening part really leaves the list and really comes back to it.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Adds what the list tests share: the rows really on the window, and the search as a user performs
-// it. Both test the shared screens of the fixture, so a step leaves its state for the next one.
+// Adds what the list tests share: the rows really on the window, and the steps as a user performs
+// them (searching, opening a row, scrolling, going back). They act on the shared screens of the
+// fixture, so a step leaves its state for the next one.
 class SeriesScreens : public ScreensFixture
 {
 protected:
@@ -57,6 +58,40 @@
         // lands on (510, 30).
         tap(screen->getMenuBar(), {screen->getMenuBar()->width() - menubarHeight() / 2, menubarHeight() / 2});
     }
+    // Goes back from the series detail and requires the English series list.
+    void tapBack()
+    {
+        // The button is the square at the left end of the bar, which lies below the top inset. With
+        // a bar 60 high and an inset of 24 the tap lands on (30, 54).
+        tap(detail, {menubarHeight() / 2, detail->topInset() + menubarHeight() / 2});
+        ASSERT_EQ(navigator->activeScreenID(), TeskScreen::SCREEN_SERIES_ENGLISH);
+    }
+    // Opens the series in a row of the English list, counted from the window's top, and requires
+    // its detail screen.
+    void openSeriesRow(int index)
+    {
+        // Looked up on each call, since the list may have reused its row items meanwhile.
+        const QList<SeriesListRenderer *> rows = onScreen<SeriesListRenderer>(english);
+        ASSERT_LT(index, rows.size());
+        tap(rows[index]);
+        ASSERT_EQ(navigator->activeScreenID(), TeskScreen::SCREEN_SERIES_DETAIL);
+    }
+    // Opens the card of a search row and requires the card detail.
+    void openCardRow(CardListSearchRenderer *row)
+    {
+        // A point in the row's body, because a tap on the tick button would change the collection
+        // instead of opening the card.
+        tap(row, {row->width() * 0.4, row->height() / 2});
+        ASSERT_EQ(navigator->activeScreenID(), TeskScreen::SCREEN_CARD_DETAIL);
+    }
+    // Asks the view of a series list or a series detail for a position, without animation. A short
+    // list may stop earlier.
+    template <typename Screen>
+    void scrollTo(Screen *screen, qreal position)
+    {
+        emit screen->positionRequested(position, false);
+        settle();
+    }
     void search(ScreenSeries *screen, const QString &text)
     {
         // Opening the search also gives its field the focus, so the text is typed without a
@@ -81,11 +116,12 @@
         EXPECT_EQ(rows[i]->labelText(), series[i]->name);
     }
 
+    // The second row is the one opened here and again below.
+    ASSERT_GE(rows.size(), 2);
     // Kept before the tap, so that the check on the detail screen does not depend on what the row
     // shows later.
     TeskSeries *opened = rows[1]->teskSet();
-    tap(rows[1]);
-    ASSERT_EQ(navigator->activeScreenID(), TeskScreen::SCREEN_SERIES_DETAIL);
+    ASSERT_NO_FATAL_FAILURE(openSeriesRow(1));
     EXPECT_EQ(detail->series(), opened);
     EXPECT_EQ(detail->yearText(), ScreenSeriesDetail::yearSpanText(opened->date_released, opened->date_end));
     const QList<SetListRenderer *> tiles = onScreen<SetListRenderer>(detail);
@@ -108,26 +144,22 @@
     navigator->popScreen();
     settle();
 
-    // Taps the square at the left end of the bar, which lies below the top inset, and expects to
-    // be back on the series list.
-    tap(detail, {menubarHeight() / 2, detail->topInset() + menubarHeight() / 2});
-    EXPECT_EQ(navigator->activeScreenID(), TeskScreen::SCREEN_SERIES_ENGLISH);
+    ASSERT_NO_FATAL_FAILURE(tapBack());
     EXPECT_FALSE(onScreen<SeriesListRenderer>(english).isEmpty());
 
     // The same series again keeps the grid where it was; another one starts at the top.
-    tap(onScreen<SeriesListRenderer>(english)[1]);
-    emit detail->positionRequested(100, false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openSeriesRow(1));
+    scrollTo(detail, 100);
     // Reads the position actually reached instead of assuming 100, since a short grid may stop
     // earlier.
     const qreal kept = detail->listPosition();
-    tap(detail, {menubarHeight() / 2, detail->topInset() + menubarHeight() / 2});
-    tap(onScreen<SeriesListRenderer>(english)[1]);
+    ASSERT_NO_FATAL_FAILURE(tapBack());
+    ASSERT_NO_FATAL_FAILURE(openSeriesRow(1));
     EXPECT_EQ(detail->listPosition(), kept);
-    tap(detail, {menubarHeight() / 2, detail->topInset() + menubarHeight() / 2});
+    ASSERT_NO_FATAL_FAILURE(tapBack());
     // A different series is what must reset the position; the reopening above shows that the reset
     // does not come from opening as such.
-    tap(onScreen<SeriesListRenderer>(english)[0]);
+    ASSERT_NO_FATAL_FAILURE(openSeriesRow(0));
     EXPECT_EQ(detail->listPosition(), 0);
 }
 
@@ -153,10 +185,7 @@
     ASSERT_GE(rows.size(), 2);
     EXPECT_EQ(rows[0]->card(), english->renderedResults().first());
     EXPECT_EQ(rows[0]->secondText(), CardListSearchRenderer::secondLine(*rows[0]->card()));
-    // A point in the row's body, because a tap on the tick button would change the collection
-    // instead of opening the card.
-    tap(rows[0], {rows[0]->width() * 0.4, rows[0]->height() / 2});
-    ASSERT_EQ(navigator->activeScreenID(), TeskScreen::SCREEN_CARD_DETAIL);
+    ASSERT_NO_FATAL_FAILURE(openCardRow(rows[0]));
     auto *cardDetail = qobject_cast<ScreenCardDetail *>(navigator->getScreen(TeskScreen::SCREEN_CARD_DETAIL));
     ASSERT_TRUE(cardDetail);
     EXPECT_EQ(cardDetail->card(), english->renderedResults().first());
@@ -178,10 +207,9 @@
     TeskCard *ticked = rows[1]->card();
     tap(rows[1]->btnCheck());
     ASSERT_TRUE(ticked->in_collection());
-    emit english->positionRequested(1e6, false);
-    settle();
-    emit english->positionRequested(0, false);
-    settle();
+    // Far more than the results need, so that the view goes to their end.
+    scrollTo(english, 1e6);
+    scrollTo(english, 0);
     for (CardListSearchRenderer *row : onScreen<CardListSearchRenderer>(english))
         EXPECT_EQ(row->checkSelected(), row->card()->in_collection()) << row->nameText().toStdString();
     // Each flag adds 0 or 1. A tick that leaked to another card through a recycled row would make
